The cue playback tests say little about what happens when several cues overlap. The expected PCM stream is written for a single clip, so no check covers the sound of two layered clips or of a clip that stopAll interrupts. I would like the tests to pin these down frame by frame. They should also show that replacing a cue fades all of its voices and spares a different cue, and that an endless chiptune ends after stopAll and can be played again. Games overlap cues constantly, so mistakes here would be audible. Existing checks must stay as strict.

The PCM side of these tests has one model of expected output, clipThenFade. It copies a clip, takes clip.back(), and appends 384 frames scaled by remaining / 384. That describes exactly one clip that runs to its own end. It cannot express two clips that sound together, nor a clip that starts to fade before its last frame, and those are the situations in which mixing does real work.

The checking side has a similar limit. expectStream waits on a CapturedAudio and then compares the frames, so the comparison can only be used with a running system and its sink. For overlapping clips that is the wrong tool. Two play calls are two posted commands, and the production thread may render part of the first clip before it takes the second. The offset between the clips would then depend on scheduling, and no exact expected stream would exist.

I therefore want to step a PCM system by hand, as the chiptune voice tests already do. AudioSystem::Impl offers applyPlay, applyCommand, renderPcm and retireVoices, and the main ring can be emptied by the test because no production thread is started. When both clips are applied before the first renderPcm, they share frame 0. I considered a sink paced by the test, but it only limits how far the producer can run ahead and does not fix the moment at which a command is applied.

The fade needs a function of its own. I split it out as fadeFrom, which takes the frame being held and returns the 384 fading frames. clipThenFade becomes the clip followed by fadeFrom(clip.back()), so its callers get the same vector as before. The arithmetic in the loop does not move, and its comment about 384/384 down to 1/384 still holds.

In the same way I separate comparison from waiting. expectFrames takes two vectors, checks every expected frame, and requires silence in whatever follows. It first asserts that there are at least as many frames as expected, because a hand-stepped render could fall short and the loop would otherwise index past the end. expectStream keeps its wait for 1000 extra frames and then hands the snapshot over, so the existing callers lose no strictness.

For overlapping streams I add a small layered helper that sums two streams frame by frame and treats the shorter one as silent after its end. The test levels stay far below the 16-bit limit: the largest sum on the left is 9000 + 4000 = 13000. That is deliberate, because I do not want these cases to depend on how the mixer behaves at the limit, which is a separate question.

The clips come from the decoder hook. Each is registered with two bytes, a length in hundreds of frames and a level in hundreds, and the hook turns them into a steady clip. The right side has the opposite sign and a smaller size, so swapped channels would show up. A steady level also suits the interrupted clip, since the expected fade then does not depend on whether the voice reads on through its clip or holds a frame. The fixture's destructor resets the hook, so a failed assertion cannot leave it set for a later test.

Here is the layering case with its values. One clip has 500 frames at 9000 on the left, the other 200 frames at 4000. Frame 0 is 13000. Frame 200 is still 13000, because the shorter clip's first fade frame is at full level, and frame 201 is 9000 + 3989 = 12989. At frame 583 the shorter fade is down to 10 while the longer one gives 7054, so the sum is 7064. The expected stream ends after 884 frames. The present clipThenFade can produce either stream alone but has no way to give their sum.

The stopAll case starts a clip of 20000 frames at 9000, renders a little, applies StopAll, and then plays a clip of 500 frames at 4000. The first frame after the stop should be 13000, since the fade begins at full level. Frame 383 should be 23 + 4000 = 4023, and frame 384 exactly 4000. This pins two things at once: the interrupted clip really fades over 384 frames, and the cue that starts afterwards is left alone.

The render loop needs care about ending. It calls renderPcm, takes what the main ring holds, and stops when enough frames have come. If a step gives nothing, it also stops, so a renderer that stalls fails the size assertion instead of hanging the program. It may return more than was asked for, and expectFrames treats that surplus as output that must be silent. That is right here, because both cases ask for the stream up to the end of the last fade.

On the chiptune side, CueMode::Replace is documented as fading the voices that already play the same cue. I want a case with a tone, a blip and a second tone layered, and then the tone replaced. Voices 0 and 2 must be finishing with 384 frames left, while voices 1 and 3 must not be. The blip sits in the middle so that an implementation that fades everything, or only the newest matching voice, is caught.

For the end of those two fades I do not repeat an exact frame count. With four machines on their own threads I would rather not assume how the mixer treats a voice that is briefly short of frames, so the case mixes in steps of 64 and retires until two voices remain. It then checks that neither survivor is finishing. This also avoids relying on the order of the voices after removal. The blip still has plenty of its silence allowance left at that point, so it should not retire first.

Finally, stopAll deserves one case through the public interface with a chiptune. The tone never falls silent, so retirement after silence cannot end it, and active() turning false can only come from the fade. The case then plays the tone again and measures 512 Hz within 2 %, starting 9600 frames after the point where the system went idle. That margin should skip whatever the main ring still held from the first tone.

All of this stays within the tests. The only comment that becomes too narrow is the one at the top that describes which tests build the Impl directly, so I widen it to cover the PCM mixing tests. What has to be pinned down is the sum of layered clips, the separate end of each fade, the limit of what Replace and StopAll touch, and the fact that a stopped system plays again.

@@ -3,8 +3,9 @@
  * asset root, BRR and hook-decoded clips for the PCM kind, and malformed plays that must only be
  * logged. Most tests build a full system over a capturing sink and poll the captured frames or the
  * probe's active flag with eventually, because the system produces its output on other threads.
- * The voice tests instead build the Impl directly and step mixing and retirement by hand, so fade
- * counters and silence runs can be read at exact frame counts.
+ * The voice tests and the PCM mixing tests instead build the Impl directly and step mixing and
+ * retirement by hand, so fade counters and silence runs can be read at exact frame counts and
+ * overlapping clips can start on the same frame.
  */
 #include <gtest/gtest.h>
 
@@ -181,6 +182,26 @@
   EXPECT_GE(trailing, 12000U - 2400U);
 }
 
+TEST(CuePlayback, StopAllEndsACueThatNeverFallsSilentAndTheNextPlaySounds) {
+  CueAssets assets;
+  auto captured = std::make_shared<CapturedAudio>();
+  auto audio = system(AudioSystemKind::Chiptune, captured);
+  audio->play(toneCue());
+  ASSERT_TRUE(eventually([&] { return captured->size() > 4800; }));
+  audio->stopAll();
+  // The tone has no silence to retire after, so only the fade can end its voice.
+  ASSERT_TRUE(eventually([&] { return !AudioSystemProbe(*audio).active(); }));
+
+  const std::size_t before = captured->size();
+  audio->play(toneCue());
+  ASSERT_TRUE(eventually([&] { return captured->size() > before + 24000; }));
+  // Measured 9600 frames on, past whatever the main ring still held of the first tone.
+  const std::optional<double> hz =
+      vastrel::test::toneFrequency(captured->snapshot(), before + 9600);
+  ASSERT_TRUE(hz.has_value());
+  EXPECT_NEAR(*hz, 512.0, 512.0 * 0.02);
+}
+
 // The production thread's part is played by the test itself, so the voices
 // can be looked at between its steps.
 class CueVoiceTest : public ::testing::Test {
@@ -245,6 +266,30 @@
   impl().applyPlay(toneCue(), CueMode::Layer);
   ASSERT_EQ(impl().voices.size(), 2U) << "layered cues do not fade each other";
   EXPECT_FALSE(impl().voices[0]->finishing);
+}
+
+TEST_F(CueVoiceTest, ReplacingACueFadesEveryVoiceOfThatCueAndNoOtherCue) {
+  // The blip stands between two voices of the tone, so its place cannot be what spares it.
+  for (const AudioId id : {toneCue(), blipCue(), toneCue()}) {
+    impl().applyPlay(id, CueMode::Layer);
+  }
+  mix(1000);
+  impl().applyPlay(toneCue(), CueMode::Replace);
+  ASSERT_EQ(impl().voices.size(), 4U);
+  for (const std::size_t index : {0U, 2U}) {
+    EXPECT_TRUE(impl().voices[index]->finishing) << "voice " << index;
+    EXPECT_EQ(impl().voices[index]->fadeRemaining, 384U) << "voice " << index;
+  }
+  EXPECT_FALSE(impl().voices[1]->finishing) << "another cue plays on";
+  EXPECT_FALSE(impl().voices[3]->finishing) << "the new voice starts beside the fading ones";
+
+  // The blip and the new tone keep the mix going until both older tones have faded out.
+  ASSERT_TRUE(eventually([&] {
+    mix(64);
+    impl().retireVoices();
+    return impl().voices.size() == 2;
+  }));
+  for (const auto& voice : impl().voices) EXPECT_FALSE(voice->finishing);
 }
 
 TEST_F(CueVoiceTest, AVoiceOneFrameShortOfTheSilenceLimitStays) {
@@ -308,11 +353,10 @@
           0xB0, 0xFE, 0xDC, 0xBA, 0x98, 0x89, 0xAB, 0xCD, 0xEF};
 }
 
-// The stream a PCM system gives for one clip: the clip, its last frame
-// once more at full level, then that frame fading over 383 frames.
-std::vector<AudioFrame> clipThenFade(const std::vector<AudioFrame>& clip) {
-  std::vector<AudioFrame> expected = clip;
-  const AudioFrame last = clip.back();
+// The end of a PCM voice whose level stays at `last`: that frame once more
+// at full level, then fading over 383 frames.
+std::vector<AudioFrame> fadeFrom(AudioFrame last) {
+  std::vector<AudioFrame> expected;
   // remaining runs from 384 down to 1, adding 384 frames: the first at full level (384/384), then
   // 383 falling ones ending at 1/384; integer division truncates toward zero for negative samples
   // too.
@@ -323,18 +367,31 @@
   return expected;
 }
 
+// The stream a PCM system gives for one clip: the clip, then the fade of its last frame.
+std::vector<AudioFrame> clipThenFade(const std::vector<AudioFrame>& clip) {
+  std::vector<AudioFrame> expected = clip;
+  const std::vector<AudioFrame> fade = fadeFrom(clip.back());
+  expected.insert(expected.end(), fade.begin(), fade.end());
+  return expected;
+}
+
+// Checks that `frames` begins with the expected frames and is silent after them.
+void expectFrames(const std::vector<AudioFrame>& frames, const std::vector<AudioFrame>& expected) {
+  ASSERT_GE(frames.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(frames[i], expected[i]) << "frame " << i;
+  }
+  for (std::size_t i = expected.size(); i < frames.size(); ++i) {
+    ASSERT_EQ(frames[i], AudioFrame{}) << "frame " << i << " after the fade";
+  }
+}
+
 void expectStream(const std::shared_ptr<CapturedAudio>& captured,
                   const std::vector<AudioFrame>& expected) {
-  // Waiting for 1000 frames beyond the expected ones makes the second loop also check some
-  // trailing output, all of which must be silence.
+  // Waiting for 1000 frames beyond the expected ones gives expectFrames some trailing output to
+  // check, all of which must be silence.
   ASSERT_TRUE(eventually([&] { return captured->size() >= expected.size() + 1000; }));
-  const std::vector<AudioFrame> frames = captured->snapshot();
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    ASSERT_EQ(frames[i], expected[i]) << "frame " << i;
-  }
-  for (std::size_t i = expected.size(); i < frames.size(); ++i) {
-    ASSERT_EQ(frames[i], AudioFrame{}) << "frame " << i << " after the fade";
-  }
+  expectFrames(captured->snapshot(), expected);
 }
 
 TEST(CuePlayback, APcmSystemPlaysABrrFileFrameExactlyThenHoldsAndFadesItsLastFrame) {
@@ -404,6 +461,90 @@
   EXPECT_EQ(captured->size(), 0U);
 }
 
+// Two streams that start on the same frame, added up; the shorter one is silent after its end.
+std::vector<AudioFrame> layered(const std::vector<AudioFrame>& a,
+                                const std::vector<AudioFrame>& b) {
+  std::vector<AudioFrame> sum(std::max(a.size(), b.size()));
+  for (const std::vector<AudioFrame>* stream : {&a, &b}) {
+    for (std::size_t i = 0; i < stream->size(); ++i) {
+      sum[i].left = static_cast<std::int16_t>(sum[i].left + (*stream)[i].left);
+      sum[i].right = static_cast<std::int16_t>(sum[i].right + (*stream)[i].right);
+    }
+  }
+  return sum;
+}
+
+// One frame held for `length` hundred frames, at `level` hundred on the left.
+std::vector<AudioFrame> steadyClip(std::uint8_t length, std::uint8_t level) {
+  const AudioFrame frame{static_cast<std::int16_t>(level * 100),
+                         static_cast<std::int16_t>(level * -60)};
+  return std::vector<AudioFrame>(length * 100U, frame);
+}
+
+// A PCM system whose production thread is played by the test itself.
+class PcmMixTest : public ::testing::Test {
+ protected:
+  // The hook makes a steady clip out of the two bytes a clip is registered with.
+  PcmMixTest() {
+    setPcmDecoder([](std::span<const std::uint8_t> bytes, std::uint32_t) {
+      return steadyClip(bytes[0], bytes[1]);
+    });
+  }
+  ~PcmMixTest() override { setPcmDecoder({}); }
+
+  void play(std::uint8_t length, std::uint8_t level) {
+    impl_.applyPlay(registerAudioFile({"sounds/steady.ogg", {length, level}, std::nullopt}),
+                    CueMode::Layer);
+  }
+
+  // Renders at least `frames` frames, or fewer when a step gives none, so that a stalled renderer
+  // fails a check instead of hanging.
+  std::vector<AudioFrame> render(std::size_t frames) {
+    std::vector<AudioFrame> rendered;
+    while (rendered.size() < frames) {
+      impl_.renderPcm();
+      std::vector<AudioFrame> step(impl_.mainRing.fill());
+      if (step.empty()) break;
+      impl_.mainRing.popInto(step);
+      rendered.insert(rendered.end(), step.begin(), step.end());
+    }
+    return rendered;
+  }
+
+  AudioSystem::Impl impl_{BackendFactory{},
+                          AudioSystemKind::Pcm,
+                          std::make_unique<CapturingAudioSink>(std::make_shared<CapturedAudio>()),
+                          VMPlatform::GameBoy,
+                          48000,
+                          EngineTiming{}};
+};
+
+TEST_F(PcmMixTest, LayeredClipsAddUpAndEachFadesAtItsOwnEnd) {
+  play(5, 90);
+  play(2, 40);
+  const std::vector<AudioFrame> expected =
+      layered(clipThenFade(steadyClip(5, 90)), clipThenFade(steadyClip(2, 40)));
+  expectFrames(render(expected.size()), expected);
+  impl_.retireVoices();
+  EXPECT_TRUE(impl_.voices.empty());
+}
+
+TEST_F(PcmMixTest, StopAllFadesAClipInMidPlayAndSparesTheNextOne) {
+  play(200, 90);
+  const std::vector<AudioFrame> before = render(1);
+  ASSERT_FALSE(before.empty());
+  ASSERT_EQ(before.back(), steadyClip(1, 90).front()) << "the clip is still playing";
+  AudioCommand stopAll;
+  stopAll.kind = AudioCommand::StopAll;
+  impl_.applyCommand(stopAll);
+  play(5, 40);
+  const std::vector<AudioFrame> expected =
+      layered(fadeFrom(before.back()), clipThenFade(steadyClip(5, 40)));
+  expectFrames(render(expected.size()), expected);
+  impl_.retireVoices();
+  EXPECT_TRUE(impl_.voices.empty());
+}
+
 TEST(CuePlayback, StopAllFadesCuesButNotResidentDrivers) {
   auto captured = std::make_shared<CapturedAudio>();
   // A PCM system gets an empty backend factory; the two voices below are built by hand over one
